The batch benchmarks assume that everything they call succeeds. If the generated sheet does not load completely, if /dev/null or the in-memory input stream cannot be opened, or if an export or database write fails, the run either crashes or prints a normal-looking time for work that was not done. Such a figure can pass for an improvement and be compared with the targets. A benchmark that hits one of these failures should stop and be reported as an error, with a message saying what failed. Successful runs should measure the same work as today.

These benchmarks exist to give a time per line or cell, and such a time only means something if the lines were really loaded and the output really written. At present no step is checked. `BM_LoadRecalcWrite` opens its sink and its input stream, loads, recalculates and writes, and then passes `state.iterations() * n` to `SetItemsProcessed` whatever happened before. The other three benchmarks divide by `n` through `set_ns_each` with the same trust.

The quiet failure is the worst one. `load_stream` returns nothing, so a let line that the engine refuses leaves no trace in the benchmark. Refusing a line is probably cheaper than storing a cell, and every later recalculation or write then has less to do. A regression that makes the loader reject part of the generated text would therefore tend to show up as a faster load, which is the opposite of what a reader should conclude.

The engine does keep the information. `load_failures` counts files that could not be read and lines refused while loading, `parse_error_count` counts parse errors whether shown or not, and `output_failures` counts outputs that could not be opened or written. The engine's own messages are no help here, because `reset_sheet` installs a fake UI, so they most likely never reach the terminal. The benchmark has to look at the counters itself.

The loud failures are the two streams. The result of `fmemopen` goes straight into `load_stream` and `fclose`, and the result of `fopen` on /dev/null goes straight into `write_database`. A null pointer in either place probably ends in a crash inside the engine or the C library, with nothing to say which stream was missing. That would also take down all the benchmarks still waiting to run.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks one benchmark as failed, prints the message in place of the times and lets the remaining benchmarks run. I prefer it to printing on stderr and calling `exit`, because a bad sums sheet says nothing about the flat one, and the error stays in the results next to the benchmark's name. An `assert` would be weaker still, since benchmarks are normally built with `NDEBUG`.

`SkipWithError` does not leave a running loop by itself, so the caller has to do that. My helpers therefore return a result that the caller tests: `load_sheet` and `write_sheet` return a bool, and `open_sink` returns the stream or null. Inside the `for (auto _ : state)` loops a failure leads to `break`, so the `fclose(sink)` after the loop still runs where there is a sink. Before the loop a failure leads to a plain `return`, at points where no sink is open yet.

`load_sheet` reads both counters immediately before `load_stream` and compares them afterwards. Reading them once at the top of a benchmark would be wrong, because `reset_sheet` is described as putting counters back to 0, and it runs in every iteration of the load loops. An old value from before the reset could then differ without any failure. I check `parse_error_count` as well as `load_failures` because I have not confirmed that every syntax error in a loaded file also counts as a refused line.

`BM_LoadRecalcWrite` repeats the open, load and close sequence that `load_sheet` already contains. Checking it twice would invite the two copies to drift apart, so I move `load_sheet` above that benchmark and use it there too. It makes the same three calls in the same order on the same text, so the timed work stays the same. What is added inside the timed region is a null test and a few integer comparisons per iteration, which is nothing beside loading at least 100000 lines.

For the database text, `write_sheet` calls `write_database` and `fflush` as the loops do now, and then tests `ferror(sink)`. A failed `fflush` sets the stream's error indicator, so this single test covers both an error during the write and one at the flush. I leave `errno` out of that message, because when an earlier write set the indicator, `errno` may no longer belong to it. The two open failures do include the reason, since `errno` is fresh there, and `stop_with_errno` saves it before building any string.

The value export is different, since `write_table` takes a file name and opens and closes its own output. There `output_failures` is the only signal. Nothing in that loop resets the sheet, so one reading before the loop is enough, and the first iteration that raises the counter stops the benchmark. If the engine turns out to refuse /dev/null on some machine, the benchmark will now say so, where today it would time the refusal as an export.

Take `BM_Load` on the flat sheet with `n` = 1000000, and suppose the loader refuses exactly one line without a parse error. Today the loop finishes and `set_ns_each` reports a time per line over all 1000000 lines, with no hint that one is absent. With the checks the first iteration stops the run with "the sheet did not load cleanly: load_failures +1, parse_error_count +0". With no refusal both differences are 0, `load_sheet` returns true and the loop continues as before.

As a second case, suppose `fopen` on /dev/null fails with `EACCES`. Today `BM_DatabaseWrite` hands a null `sink` to `write_database`. With the check `open_sink` reports "can't open /dev/null: Permission denied", the function returns before its loop, and the next benchmark gets its turn. In `BM_LoadRecalcWrite` the same failure returns before any sheet is loaded at all.

What a check should pin down is that all the registered sheets still produce times and no error lines, since the generated text is meant to load cleanly. Spoiling one generated line temporarily, for example by dropping a closing parenthesis in the sums sheet, should turn the sums benchmarks into errors and leave flat and chain with their times. The comment at the top of the source also gains a sentence, so that a reader of the results knows what an error there means.

@@ -5,9 +5,13 @@
 // Then the parts alone at 10^6 lines, in nanoseconds per line or cell (ns_each):
 // the load of the let lines, the value export (tbl style none) and the database
 // text. Targets: load <= 100 ns per let line, value export <= 40 ns per number.
+// A benchmark whose sheet does not load cleanly, or whose output cannot be opened or
+// written, stops and is reported as an error: its time would be that of less work.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include "files/files.h"
 #include "formula/formula.h"
@@ -48,21 +52,72 @@
   return text;
 }
 
+// Reports the benchmark as failed with "what: reason", the reason from errno. As
+// after every SkipWithError, the caller must leave the benchmark's loop itself.
+void stop_with_errno(benchmark::State &state, const char *what) {
+  int error = errno;
+  std::string message = std::string(what) + ": " + strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// The stream that swallows the database text; null, with the failure reported, when
+// it cannot be opened.
+FILE *open_sink(benchmark::State &state) {
+  FILE *sink = fopen("/dev/null", "w");
+  if (!sink)
+    stop_with_errno(state, "can't open /dev/null");
+  return sink;
+}
+
+// Loads the let lines; false, with the failure reported, when any was refused. The
+// counters are read just before the load because reset_sheet may clear them.
+bool load_sheet(benchmark::State &state, const std::string &sheet) {
+  FILE *in = fmemopen(const_cast<char *>(sheet.data()), sheet.size(), "r");
+  if (!in) {
+    stop_with_errno(state, "can't open the sheet text");
+    return false;
+  }
+  int failures = load_failures, parse_errors = parse_error_count;
+  load_stream(in, "bench");
+  fclose(in);
+  failures = load_failures - failures;
+  parse_errors = parse_error_count - parse_errors;
+  if (failures == 0 && parse_errors == 0)
+    return true;
+  std::string message = "the sheet did not load cleanly: load_failures +" +
+                        std::to_string(failures) + ", parse_error_count +" +
+                        std::to_string(parse_errors);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Writes the database text of the sheet; false, with the failure reported, when the
+// sink did not take it (a failed fflush sets the stream's error indicator too).
+bool write_sheet(benchmark::State &state, FILE *sink) {
+  write_database(sink, 0, 0, table.last_row, table.last_col);
+  fflush(sink);
+  if (!ferror(sink))
+    return true;
+  state.SkipWithError("can't write the database text to /dev/null");
+  return false;
+}
+
 void BM_LoadRecalcWrite(benchmark::State &state) {
   SheetKind kind = SheetKind(state.range(0));
   int n = int(state.range(1));
   std::string sheet = make_sheet(kind, n);
-  FILE *sink = fopen("/dev/null", "w");
+  FILE *sink = open_sink(state);
+  if (!sink)
+    return;
   for (auto _ : state) {
     state.PauseTiming();
     reset_sheet();
     state.ResumeTiming();
-    FILE *in = fmemopen(sheet.data(), sheet.size(), "r");
-    load_stream(in, "bench");
-    fclose(in);
+    if (!load_sheet(state, sheet))
+      break;
     recalc();
-    write_database(sink, 0, 0, table.last_row, table.last_col);
-    fflush(sink);
+    if (!write_sheet(state, sink))
+      break;
   }
   fclose(sink);
   state.SetItemsProcessed(state.iterations() * n);
@@ -79,12 +134,6 @@
       double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void load_sheet(const std::string &sheet) {
-  FILE *in = fmemopen(const_cast<char *>(sheet.data()), sheet.size(), "r");
-  load_stream(in, "bench");
-  fclose(in);
-}
-
 void BM_Load(benchmark::State &state) {
   SheetKind kind = SheetKind(state.range(0));
   int n = int(state.range(1));
@@ -93,7 +142,8 @@
     state.PauseTiming();
     reset_sheet();
     state.ResumeTiming();
-    load_sheet(sheet);
+    if (!load_sheet(state, sheet))
+      break;
   }
   set_ns_each(state, n);
   state.SetLabel(kind == FLAT ? "flat" : kind == CHAIN ? "chain" : "sums");
@@ -103,10 +153,17 @@
 void BM_ValueExport(benchmark::State &state) {
   int n = int(state.range(0));
   reset_sheet();
-  load_sheet(make_sheet(FLAT, n));
+  if (!load_sheet(state, make_sheet(FLAT, n)))
+    return;
   recalc();
-  for (auto _ : state)
+  int failures = output_failures;
+  for (auto _ : state) {
     write_table("/dev/null", 0, 0, table.last_row, table.last_col);
+    if (output_failures != failures) {
+      state.SkipWithError("the value export to /dev/null failed");
+      break;
+    }
+  }
   set_ns_each(state, n);
 }
 BENCHMARK(BM_ValueExport)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -115,12 +172,15 @@
   SheetKind kind = SheetKind(state.range(0));
   int n = int(state.range(1));
   reset_sheet();
-  load_sheet(make_sheet(kind, n));
+  if (!load_sheet(state, make_sheet(kind, n)))
+    return;
   recalc();
-  FILE *sink = fopen("/dev/null", "w");
+  FILE *sink = open_sink(state);
+  if (!sink)
+    return;
   for (auto _ : state) {
-    write_database(sink, 0, 0, table.last_row, table.last_col);
-    fflush(sink);
+    if (!write_sheet(state, sink))
+      break;
   }
   fclose(sink);
   set_ns_each(state, n);
